Simplify how the protected data folder and the recovery receipts are looked up, without changing any result. Today the loop in `read_recovery_receipt` both searches for the most advanced stage and reads its receipt, so it is hard to see that a present but unreadable receipt must end the lookup. `protected_data_dir` also spells out the same failure twice, and `read_held_file` unpacks and rebuilds a result that it could pass on as it is. Separate choosing a receipt from reading it, and state each of these failures once. Every error text, kind and code, and the order of checks, must stay the same.

The loop in `read_recovery_receipt` mixes two jobs. It walks `model::kRecoveryReceiptStages` from the last index down, and skips a stage when the look for its file fails or finds nothing. Once a file is present, the rest of the body reads the record, fills one slot of `texts` and returns. Every path after the `continue` leaves the function, so that half of the body runs at most once, although it sits inside a loop.

That shape hides the most important rule of the lookup. A receipt that is present but cannot be read has to end the search, because falling back to an earlier stage would report outdated progress. Today the rule depends on a `return` inside the loop, next to a `continue` that means the opposite for a missing file. Someone changing this code could easily turn one into the other.

I want the search to be a function of its own, `find_latest_receipt`, which takes the operation's folder and answers with the stage index and the path of the first file it finds. `read_recovery_receipt` then becomes a straight sequence: find the receipt, read it, put its bytes into the slot of its stage and hand the texts to the model. With no loop around the read, there is no earlier stage left to fall back to by accident.

The search has to return both the index and the path. The index is needed because `texts` is filled at the same position as the stage, and the path is needed because `read_protected_record` takes it. Returning the index alone would force the caller to build the file name a second time and handle its failure again, which is the kind of repetition I am trying to remove. A small struct, `StageReceipt`, carries the two values, and it stays in an unnamed namespace because only this lookup needs it.

Take a folder that holds `prepared.json`, `protected.json` and `installing.json` but no `result.json`. The present loop tries index 3, finds nothing, tries index 2, reads `installing.json` and returns the model's answer with only `texts[2]` filled. With the new code, `find_latest_receipt` passes over index 3 in the same way and returns stage 2 with the path of `installing.json`, and the caller fills `texts[2]`. If reading `installing.json` fails, both forms return that error and never look at `protected.json`.

The failure cases inside the search keep their meaning. A stage name that cannot be turned into a file name still ends the lookup with that error. A look that fails still counts as no receipt at that stage, exactly like a look that finds no object. That second choice is debatable, but changing it would change what users are told, so it does not belong in a simplification. When no stage has a file, `kNoReadableReceiptText` is still the answer, now given by the search itself.

The hold on the folder needs care, since it exists so that the folder cannot be swapped between choosing a stage and reading it. I keep `held` as a local of `read_recovery_receipt`, taken before the search and alive until the function returns, so it spans both steps as it does now. Moving the boundary check into `find_latest_receipt` would be wrong, because the hold would end when the search returned, unless it were passed back as well. The search therefore only builds names and looks at them, and opening the file stays with `read_protected_record`.

The repetition in `protected_data_dir` is smaller but of the same nature. Both failures replace the inner text with `kNoProtectedDataDirText` and keep the inner kind and code, and each spells this out in full. A helper, `no_protected_data_dir`, states that rule once. For an inner error of kind `io` with code 5, both the present and the new lines give kind `io`, code 5 and the same sentence. I do not use `with_context` here, because it puts a prefix before the inner text instead of replacing it, and the user would then see a different message.

`read_held_file` stores the result of `platform::read_up_to`, passes its error through `fail` and otherwise returns it. The platform call already has the same `Result<std::string>` type, so returning it directly gives the same bytes or the same error. The `limit + 1` has to stay, because the additional byte is what lets a caller tell a file that is too long from one that just fits. The restore point receipt is read through this function too, so its signature stays untouched.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases most worth pinning down are a folder with several stages, where the most advanced one wins, and a folder whose most advanced receipt is empty while an earlier one is sound. The second must fail with the size error and not answer from the earlier stage. A folder with no receipts should give `kNoReadableReceiptText`.

@@ -18,13 +18,42 @@
 
 namespace quillet::broker {
 
+namespace {
+
+// The one failure of the folder's lookup; the kind and the error number stay those of `cause`.
+std::unexpected<Error> no_protected_data_dir(const Error& cause) {
+  return fail(cause.kind, kNoProtectedDataDirText, cause.code);
+}
+
+// A receipt found by name: the index of its stage in kRecoveryReceiptStages, and its path.
+struct StageReceipt {
+  std::size_t stage = 0;
+  ProtectedPath file{};
+};
+
+// The receipt of the most advanced stage present in `folder`, which the caller holds; the file
+// is only looked for here, not opened.
+Result<StageReceipt> find_latest_receipt(const ProtectedPath& folder) {
+  // Counts down from the last stage, so with three stages the indexes tried are 2, 1, 0.
+  for (std::size_t stage = model::kRecoveryReceiptStages.size(); stage-- > 0;) {
+    auto name = model::recovery_receipt_file_name(model::kRecoveryReceiptStages[stage]);
+    if (!name) return fail(name.error());
+    ProtectedPath file = folder.child(*name);
+    auto present = platform::look_without_following(file.host);
+    if (present && *present) return StageReceipt{stage, std::move(file)};
+  }
+  return fail(kNoReadableReceiptText);
+}
+
+}  // namespace
+
 ProtectedPath ProtectedPath::child(std::string_view name) const {
   return ProtectedPath{windows + "\\" + std::string(name), host / std::string(name)};
 }
 
 Result<ProtectedPath> protected_data_dir() {
   auto common = windows_services::common_application_data();
-  if (!common) return fail(common.error().kind, kNoProtectedDataDirText, common.error().code);
+  if (!common) return no_protected_data_dir(common.error());
   std::string windows = std::move(*common);
   // The separator is added only when missing, so "C:\ProgramData" and "C:\ProgramData\" lead to
   // the same folder.
@@ -32,14 +61,12 @@
   windows += std::string(windows_services::kProtectedStoreMaker) + "\\" +
              std::string(windows_services::kProtectedStoreProgram);
   auto host = platform::file_path_of(windows);
-  if (!host) return fail(host.error().kind, kNoProtectedDataDirText, host.error().code);
+  if (!host) return no_protected_data_dir(host.error());
   return ProtectedPath{std::move(windows), std::move(*host)};
 }
 
 Result<std::string> read_held_file(const platform::HeldObject& file, std::size_t limit) {
-  auto bytes = platform::read_up_to(file.handle(), limit + 1);
-  if (!bytes) return fail(bytes.error());
-  return bytes;
+  return platform::read_up_to(file.handle(), limit + 1);
 }
 
 Result<ProtectedRecord> read_protected_record(const ProtectedPath& file, const ProtectedPath& root) {
@@ -68,24 +95,16 @@
   // The folder stays held while a stage is chosen and read, so it cannot be swapped between the two.
   auto held = check_trusted_boundary(folder.windows, root->windows, true);
   if (!held) return fail(held.error());
-  // Counts down from the last stage, so with three stages the indexes tried are 2, 1, 0.
-  for (std::size_t stage = model::kRecoveryReceiptStages.size(); stage-- > 0;) {
-    auto name = model::recovery_receipt_file_name(model::kRecoveryReceiptStages[stage]);
-    if (!name) return fail(name.error());
-    const ProtectedPath file = folder.child(*name);
-    auto present = platform::look_without_following(file.host);
-    if (!present || !*present) continue;
-    auto record = read_protected_record(file, *root);
-    // A receipt that is present but cannot be read ends the search; falling back to an earlier
-    // stage would report outdated progress.
-    if (!record) return fail(record.error());
-    model::RecoveryReceiptTexts texts;
-    // Only the chosen stage's slot is filled, at the same index as its stage; the others stay
-    // empty.
-    texts[stage] = std::move(record->bytes);
-    return model::read_recovery_receipt(texts, operation_id, source_operation_id);
-  }
-  return fail(kNoReadableReceiptText);
+  auto latest = find_latest_receipt(folder);
+  if (!latest) return fail(latest.error());
+  // A receipt that is present but cannot be read ends the lookup; falling back to an earlier
+  // stage would report outdated progress.
+  auto record = read_protected_record(latest->file, *root);
+  if (!record) return fail(record.error());
+  model::RecoveryReceiptTexts texts;
+  // Only the chosen stage's slot is filled, at the same index as its stage; the others stay empty.
+  texts[latest->stage] = std::move(record->bytes);
+  return model::read_recovery_receipt(texts, operation_id, source_operation_id);
 }
 
 Result<model::RecoveryResult> read_operation_recovery_receipt(std::string_view source_operation_id,
